Gradients do not stay locked to the two points that define them. A linear gradient whose start point lies away from (0, 0) can be off by several steps, and a wrapped one can show the end colour on its very first pixel. A linear gradient with a long axis stops short of its end colour, and an extremely long one stays at the start colour. Repeated radial gradients have a period slightly longer than the radius. Linear gradients should begin at the start point and reach the last step at the end point, and repeated radial gradients should repeat once per radius. Clamped radial gradients should keep their look.

The linear branch turns a pixel into an axis position with `(a * x + b * y + c) >> 8`, where `a`, `b` and `c` are 16.16 fixed-point values truncated from the first row of a scale, rotate and translate matrix. The result counts 256 steps per axis length, and `RepeatLinear` then clamps, wraps or mirrors it. The formula is right on paper, and the trouble comes entirely from what truncation does to the three terms.

The first problem is the translation. `a` and `b` are multiplied by absolute pixel coordinates, while `c` is rounded separately from the exact product. The truncation error of `a` is therefore multiplied by the distance from the image origin rather than by the distance from the start point, and `c` does not cancel it. The further the start point lies from (0, 0), the further the whole gradient shifts.

A small example shows it. Take an axis from (10, 0) to (110, 0) with `repeat` 1. Then `a` is 655, because 655.36 is truncated, and `c` is -6553. At pixel (10, 0) the sum is 6550 - 6553 = -3, which shifts down to -1, and `-1 & 255` is 255. The first pixel of the gradient gets the last position, so in `colourMode` 0 it is painted as the end of the ramp. When clamped, the -1 becomes 0 and hides the error there, but a start at x = 5000 with the same length already gives -8 at the start and 248 at the end.

The second problem is the step itself. With 16 fraction bits, one pixel on an axis of length 3000 is worth 21.845 units, which is truncated to 21. At pixel 3000 the sum is 63000, and shifting it by 8 gives 246 instead of 255 or more, so the end colour is missed by nine positions. On an axis of length 70000 the step truncates to 0, and a clamped gradient is the start colour throughout.

The radial branch has a related fault when it repeats. It computes its position as distance times 255 divided by the length, but then takes the period from the low eight bits, which is 256 positions. One period is thus 256/255 of the radius. With a radius of 100 and `repeat` 1, a pixel at distance 100 gives 255 rather than starting over at 0, and at distance 1000 the value is 2550, whose low eight bits are 246, although ten whole radii should land on 0 again. The scale has to be 256, as it is for the linear axis.

For the linear case I measure offsets from the start point: the step is multiplied by `x - x0` and `y - y0`, and the translation disappears from the matrix product. The start pixel then has a sum of exactly 0, whatever its coordinates are. In the (10, 0) example the position becomes 0, and pixel (110, 0) gives 65500 >> 8 = 255. Rounding `a`, `b` and `c` to nearest instead would halve the errors but would still let them grow with distance from the image origin.

For the step precision I let the number of fraction bits grow with the axis. Each truncated step loses at most one unit per pixel, so walking from start to end loses at most `|dx| + |dy|` units. If that sum does not exceed the units in one position, which is 2 to the power of `bits - 8`, the end point lands on position 255 or 256 for any direction of the axis. I use the sum of the two extents rather than the Euclidean length because both steps are truncated and a diagonal axis pays for both.

For the 3000-pixel axis this gives 20 bits, since 4096 is the first power of two that is at least 3000. The step becomes 349, pixel 3000 sums to 1047000, and shifting by 12 gives 255. Overflow is not a concern: extents of 32-bit coordinates need at most 41 bits, and because the step shrinks as the axis grows, it stays no larger than about 65536, so its product with an offset has plenty of room in an `int64_t`.

I could use many more bits everywhere, or evaluate the position in `double`, but both would move results that are fine today. An axis of length 100 from the origin gives 127 at pixel 50 because its step is 655, and a more exact step would give 128. Starting at 16 bits and adding more only when the extents sum to over 256 keeps the same steps for short axes. With a start at (0, 0), `c` is already 0, so those gradients come out the same, pixel for pixel. The program draws such gradients, for instance a ramp from (0, 0) to x = 256 in a filter dialog. For the same reason I keep the scale and rotate matrices as the source of the steps instead of dividing `dx` by the squared length, which could land on the other side of an integer for some diagonals.

I leave the clamped radial formula alone. It works on the squared distance and already reaches 255 at the radius, so the period has no bearing on it. Its curve differs from the repeated one, and I say so in the comment above `RepeatRadial`, because the two formulas sit side by side and invite someone to merge them. The 256 gets a name shared by the radial scale and the linear axis, so the two cannot drift apart again.

One limit remains in repeated linear gradients: truncation can still cost up to about one position for each axis length walked away from the start. Over a handful of repeats this should not be noticeable, and removing it would mean changing the steps of short axes, which I want to keep.

Tests should pin the start pixel of a wrapped linear gradient from (10, 0) to (110, 0) as the start colour, and the end of a clamped 3000-pixel axis as position 255, in both a horizontal and a diagonal direction. A wrapped radial gradient of radius 100 should show the start colour at distances 100 and 1000. A case from (0, 0) with length 100 that expects position 127 at pixel 50 would guard the short axes against a later precision change.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Position 0..255 along the axis from v, 256 per axis length.
+// Positions in one axis length, which is also the period of every repeat.
+constexpr int kPositionBits = 8;
+constexpr int kPositionsPerAxis = 1 << kPositionBits;
+
+// Position 0..255 along the axis from v, kPositionsPerAxis per axis length.
 int RepeatLinear(int64_t v, int repeat) {
   switch (repeat) {
     case 0:
@@ -28,13 +32,53 @@
   }
 }
 
-// Position 0..255 from the squared distance to the centre.
+// Position 0..255 from the squared distance to the centre. Clamped, it
+// follows the squared distance up to the radius; repeated, it follows the
+// distance itself with one period per radius.
 int RepeatRadial(int64_t d2, int64_t l2, double length, int repeat) {
   if (repeat == 0) return d2 >= l2 ? 255 : static_cast<int>(d2 * 255 / l2);
-  const int64_t v = static_cast<int64_t>(std::sqrt(static_cast<double>(d2)) * 255 / length);
+  const double distance = std::sqrt(static_cast<double>(d2));
+  const int64_t v = static_cast<int64_t>(distance * kPositionsPerAxis / length);
   const int t = static_cast<int>(v & 255);
   return repeat == 2 && ((v >> 8) & 1) ? 255 - t : t;
 }
+
+// Fraction bits for the steps of a linear axis. Truncating a step loses at
+// most one unit per pixel, so the walk from the start to the end loses at
+// most |dx| + |dy| units; the bits grow until that is no more than one
+// position and the end point still reaches position 255.
+int AxisFractionBits(int64_t dx, int64_t dy) {
+  const int64_t span = std::abs(dx) + std::abs(dy);
+  int bits = 16;
+  while ((int64_t{1} << (bits - kPositionBits)) < span) ++bits;
+  return bits;
+}
+
+// The axis of a linear gradient in fixed point. Offsets are taken from its
+// start, so the start is position 0 wherever in the image it lies.
+struct TLinearAxis {
+  int64_t x0, y0;        // start of the axis
+  int64_t stepX, stepY;  // axis lengths per pixel, in units of 1 / 2^bits
+  int bits;
+
+  TLinearAxis(int startX, int startY, int64_t dx, int64_t dy, double length)
+      : x0(startX), y0(startY), bits(AxisFractionBits(dx, dy)) {
+    // The first row of S x R maps an offset from the start to its place on
+    // the axis, 0 at the start and 1 at the end.
+    TMatrix3 m, r;
+    m.SetScale(1 / length, 1 / length);
+    r.SetRotate(-std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
+    m.Multiply(r);
+    const double unit = static_cast<double>(int64_t{1} << bits);
+    stepX = static_cast<int64_t>(m.m[0][0] * unit);
+    stepY = static_cast<int64_t>(m.m[0][1] * unit);
+  }
+
+  // Unclamped position of pixel (x, y), kPositionsPerAxis per axis length.
+  int64_t PositionAt(int x, int y) const {
+    return (stepX * (x - x0) + stepY * (y - y0)) >> (bits - kPositionBits);
+  }
+};
 
 }  // namespace
 
@@ -54,18 +98,7 @@
   const int64_t l2 = dx * dx + dy * dy;
   if (l2 == 0) return false;
   const double length = std::sqrt(static_cast<double>(l2));
-
-  // Linear: the first row of S x R x T maps a pixel to its axis position,
-  // 0 at (x0, y0) and 1 at (x1, y1), evaluated in 16.16 fixed point.
-  TMatrix3 m, r, t;
-  m.SetScale(1 / length, 1 / length);
-  r.SetRotate(-std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
-  t.SetTranslate(-x0, -y0);
-  m.Multiply(r);
-  m.Multiply(t);
-  const int64_t a = static_cast<int64_t>(m.m[0][0] * 65536);
-  const int64_t b = static_cast<int64_t>(m.m[0][1] * 65536);
-  const int64_t c = static_cast<int64_t>(m.m[0][2] * 65536);
+  const TLinearAxis axis(x0, y0, dx, dy, length);
 
   // Pixels outside the image are ignored by the blends, so the walk keeps
   // to the columns inside it; rows are reported over the whole area.
@@ -78,7 +111,7 @@
         if (k == 0) continue;
         int pos;
         if (shape == 0) {
-          pos = RepeatLinear((a * x + b * y + c) >> 8, repeat);
+          pos = RepeatLinear(axis.PositionAt(x, y), repeat);
         } else {
           const int64_t px = int64_t(x) - x0, py = int64_t(y) - y0;
           pos = RepeatRadial(px * px + py * py, l2, length, repeat);
